The allocation test for computeMagnitudes only passes a window of exactly the transform length. Windows that are shorter or longer are accepted too, and must also allocate nothing. Cover both, and confirm that they still give sensible magnitudes, so that a temporary buffer there cannot go unnoticed.

The test creates a 220 Hz window of transform.fftLen() samples and passes it whole to computeMagnitudes three times between the two counter readings. ConstantQ.h promises more than that: a shorter window is zero-padded, a longer one is cut to fftLen, and the function allocates nothing. Padding and cutting are where a temporary vector would most naturally slip in, and the present calls reach neither case.

I extend the existing loop instead of writing a separate test, because the transform, its kernel and the tone are already set up here. The short case needs no new samples: it is the first half of window. The long case is a copy of window resized to twice its length, with the extra samples set to 1.0f. Copying keeps the first fftLen samples bit-identical, and the loud constant tail would probably disturb the magnitudes if it were not cut off. The new vectors have to exist before the baseline is read, otherwise their own allocations would be counted.

Suppose the long path copied its input into a temporary vector. Today the loop makes three calls, all with fftLen samples, so the count stays equal to before and the test passes. With the new calls, the loop also passes fftLen / 2 and 2 * fftLen samples in each round, so the count rises by at least three and the comparison fails.

The results need checks as well, so that a call which returns early does not pass as allocation-free. The long window must give exactly the magnitudes of the full one, since the transform sees the same samples. For the short window I only require index 17 to exceed 0.1f, half of the existing 0.2f bound. A kernel row is at most fftLen long and its Hamming window is symmetric, so half a window of tone still covers at least half of the row's weight, assuming the zeros go at the end.

@@ -103,13 +103,26 @@
     // count further down means nothing was allocated, not that the counter saw nothing.
     ASSERT_GT(allocationCount.load(), beforeKernel) << "the counter sees the kernel's arrays";
     const std::vector<float> window = sine(220.0, 48000.0, transform.fftLen(), 0.5);
+    // The same tone followed by as many loud samples, which must be cut off.
+    std::vector<float> longWindow = window;
+    longWindow.resize(2 * window.size(), 1.0f);
     std::vector<float> magnitudes(transform.binCount());
+    std::vector<float> shortMagnitudes(transform.binCount());
+    std::vector<float> longMagnitudes(transform.binCount());
 
     const std::size_t before = allocationCount.load();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         transform.computeMagnitudes(window.data(), window.data() + window.size(), magnitudes.data());
+        // Zero-padding a shorter window and cutting a longer one must not allocate either.
+        transform.computeMagnitudes(window.data(), window.data() + window.size() / 2, shortMagnitudes.data());
+        transform.computeMagnitudes(longWindow.data(), longWindow.data() + longWindow.size(), longMagnitudes.data());
+    }
     EXPECT_EQ(allocationCount.load(), before);
     // 220 Hz is 17 semitones above 82.41 Hz, so index 17 must carry a clear response. This shows
     // the calls really computed magnitudes.
     EXPECT_GT(magnitudes[17], 0.2f);
+    // Half a window of the tone still covers at least half of the bin's kernel.
+    EXPECT_GT(shortMagnitudes[17], 0.1f);
+    // The samples beyond fftLen have no influence.
+    EXPECT_EQ(longMagnitudes, magnitudes);
 }
